When several input devices report the same name, the device a driver gets depends on the order in which the directory happens to list the entries. The same hardware can therefore end up with a different `inputFd` and `inputNodeName` from one start to the next. The choice should depend on the node names alone: the entry that sorts first wins, with trailing numbers compared as numbers, so that event2 is preferred to event10. Also, a search that finds nothing should leave `inputNodeName` empty, even if an earlier search had filled it.

The loop in `openInput` takes the entries as `readdir` delivers them, opens each one, asks for its name with `EVIOCGNAME` and stops at the first one whose name equals `inputName`. The comment beside the match says so openly: the first match in directory order wins. POSIX gives `readdir` no defined order, so when two devices report the same name, the result is whatever the filesystem lists first.

This matters because the match determines two things at once. The descriptor becomes `inputFd`, which the poll code obtains through `getFd()`, and the entry name goes into `inputNodeName`, from which a driver can build sysfs paths. The two always agree with each other, but together they may point at a different device after a restart. Nothing in the program would signal that, since both devices answer to the requested name.

Suppose the directory yields event10 and then event2, and both report the name that is wanted. At present event10 matches first, `inputNodeName` becomes "event10" and the loop breaks, so event2 is never examined. If the directory yields event2 first, the result is event2. I want event2 in both cases, and a plain `strcmp` on the entry names does not give me that, because it places "event10" before "event2".

The ordering therefore has to treat the trailing number as a number. I split each name into the text ahead of its trailing digits and the digits themselves, compare the texts first, and compare the digits only when the texts are equal. The kernel writes node numbers without leading zeros, so a longer run of digits is a larger number, and runs of equal length can go through `strcmp`. This needs no conversion and so cannot overflow. For event2 and event10 the texts are both "event", the digit counts are 1 and 2, and event2 comes first.

The comparison also has to be a proper ordering, otherwise the result could still depend on the sequence of entries. A tempting shortcut is to compare numbers when the texts are equal and fall back to `strcmp` on the whole names otherwise. That can run in a circle: event2 precedes event10 by number, event10 precedes event1x by `strcmp`, and event1x precedes event2 by `strcmp`. Comparing the text part first, then its length, then the number avoids this. Two different names never tie, and entries within one directory are always different.

For the search itself I considered `scandir`, which would give me a sorted list and let me stop at the first match. It allocates an array and every entry in it, all of which must be released on each way out, and the present code manages with a single path buffer. Keeping the best match so far needs no allocation. The loop continues after a match, and a later match replaces the held one only if its entry name comes first.

Continuing after a match must not mean opening every remaining device for nothing. Once `found` holds a descriptor, an entry that does not come before `inputNodeName` cannot win, so I skip it before `open` is called. With event2 listed first, event10 is not opened at all. With event10 listed first, event2 is opened, matches, and takes its place. The cost is that some nodes after the first match may now be opened briefly where the loop used to stop. A search that matches nothing already tries every entry, so this is never more than the present worst case.

Ownership stays simple. `found.reset(candidate.release())` closes the descriptor held before and takes the new one, so the replaced device does not leak, and at most two descriptors of the search are open at once. The entry name is written just before that, in the same iteration, so the name and the descriptor cannot drift apart. I move the name query into a small helper with the same zero-filled buffer and the same handling of a failed `ioctl`, so what counts as a match does not change. It also lets the loop body read as a sequence of conditions that each skip an entry.

There is a related weakness in `inputNodeName`. The header promises that it is empty when `openInput` returns -1, but the function relies on the constructor having cleared it. `openInput` is available to derived drivers, and a second call that finds nothing would keep the name from the first. Since the name now also serves as the record of the best match, I clear it at the start of the function, before `opendir`, so that a missing directory is covered too.

That makes the constructor's comment inaccurate, because the search no longer depends on the member having been emptied beforehand. The search still belongs in the body: run from the initialiser list, it could touch members that are not initialised yet, or have its result cleared afterwards. I reword the comment to say that, and I mention the choice among equal names in the description at the top.

A test should present two nodes with the same reported name in both listing orders and expect event2 each time over event10, with the returned descriptor belonging to that node. It should also confirm that a single matching device is found as before, that a candidate which cannot be opened does not end the search, and that a second search for an unknown name returns -1 with `inputNodeName` empty. Faking the directory order probably requires standing in for `readdir`, since a real filesystem offers no control over it.

@@ -1,8 +1,10 @@
 /*
  * Finds an input device by the name it reports and keeps its descriptor for the derived driver,
  * next to an optional device file. The constructor runs the search once, and a match fills both
- * inputFd and inputNodeName, from which a driver can build sysfs paths. The device file follows a
- * separate course: it stays closed until open_device is called.
+ * inputFd and inputNodeName, from which a driver can build sysfs paths. Of several devices that
+ * report the name, the first by node name is kept, event2 before event10, whatever order the
+ * directory lists them in. The device file follows a separate course: it stays closed until
+ * open_device is called.
  */
 #include "sensors/sensor_base.h"
 
@@ -30,10 +32,45 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Where the digits that end `name` begin, or the end of `name` when it does not end in digits.
+const char* trailingDigits(const char* name) {
+  const char* digits = name + strlen(name);
+  while (digits > name && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+  return digits;
+}
+
+// Whether the entry `a` comes before the entry `b`: by the text ahead of the trailing number, then
+// by the number, so event2 comes before event10. Two different names never tie, so the first of
+// several entries is the same in whatever order they are compared.
+bool comesBefore(const char* a, const char* b) {
+  const char* const aDigits = trailingDigits(a);
+  const char* const bDigits = trailingDigits(b);
+  const size_t aStem = static_cast<size_t>(aDigits - a);
+  const size_t bStem = static_cast<size_t>(bDigits - b);
+  const int stems = strncmp(a, b, aStem < bStem ? aStem : bStem);
+  if (stems != 0) return stems < 0;
+  if (aStem != bStem) return aStem < bStem;
+  // The kernel writes node numbers without leading zeros, so more digits mean a larger number.
+  const size_t aCount = strlen(aDigits);
+  const size_t bCount = strlen(bDigits);
+  if (aCount != bCount) return aCount < bCount;
+  return strcmp(aDigits, bDigits) < 0;
+}
+
+// Whether the device open at `fd` reports exactly `inputName`. One that does not answer counts as
+// having an empty name.
+bool reportsName(int fd, const char* inputName) {
+  // Zero-filled and asked for one byte less than its size, the buffer
+  // stays terminated however long the device's name is.
+  char name[kNameBufferBytes] = {};
+  if (ioctl(fd, EVIOCGNAME(kNameBufferBytes - 1), name) < 1) name[0] = '\0';
+  return strcmp(name, inputName) == 0;
+}
+
 }  // namespace
 
-// The search runs in the body because openInput writes inputNodeName, which must already have been
-// emptied by then.
+// The search runs in the body, once every member is initialised: openInput reads and writes
+// inputNodeName, which the initialiser list must not clear afterwards.
 SensorBase::SensorBase(const char* devicePath, const char* inputDeviceName)
     : devicePath(devicePath), inputDeviceName(inputDeviceName), inputNodeName() {
   if (inputDeviceName) inputFd.reset(openInput(inputDeviceName));
@@ -70,6 +107,8 @@
 }
 
 int SensorBase::openInput(const char* inputName) {
+  // A search that matches nothing leaves the name empty, even if an earlier one had filled it.
+  inputNodeName[0] = '\0';
   kestrel::Owned<DIR, DirCloser> dir(opendir(kInputDir));
   if (!dir) return -1;
 
@@ -83,22 +122,20 @@
   kestrel::UniqueFd found;
   while (const struct dirent* entry = readdir(dir.get())) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    // inputNodeName names the match held in found. An entry that comes after it cannot replace it,
+    // so its device is not even opened.
+    if (found.get() >= 0 && !comesBefore(entry->d_name, inputNodeName)) continue;
     snprintf(entryName, entryRoom, "%s", entry->d_name);
     // Close-on-exec: the host's children must not inherit the device.
     kestrel::UniqueFd candidate(open(path, O_RDONLY | O_CLOEXEC));
     // An entry that cannot be opened is skipped, and the search goes on.
     if (candidate.get() < 0) continue;
-    // Zero-filled and asked for one byte less than its size, the buffer
-    // stays terminated however long the device's name is.
-    char name[kNameBufferBytes] = {};
-    if (ioctl(candidate.get(), EVIOCGNAME(kNameBufferBytes - 1), name) < 1) name[0] = '\0';
-    if (strcmp(name, inputName) == 0) {
-      snprintf(inputNodeName, sizeof inputNodeName, "%s", entry->d_name);
-      // Ownership moves to found, since candidate closes whatever it still holds when the
-      // iteration ends. The first match in directory order wins.
-      found.reset(candidate.release());
-      break;
-    }
+    if (!reportsName(candidate.get(), inputName)) continue;
+    snprintf(inputNodeName, sizeof inputNodeName, "%s", entry->d_name);
+    // Ownership moves to found, since candidate closes whatever it still holds when the iteration
+    // ends; found closes the match it held before, if any. The search goes on, because the
+    // directory may still list an entry that comes before this one.
+    found.reset(candidate.release());
   }
   dir.reset();
 
